When a core worker cannot be allocated or started while ZRDynamicThreadPool is being constructed, its slot stays empty for the life of the pool. A pool with equal minimum and maximum can end up with no workers at all, yet addTask still accepts tasks that then never run. If addTask finds more queued tasks than idle workers, the pool should first make up for missing core workers, as far as the queue needs them, and add a retiring worker only if that is not enough. A renewed start failure is reported as before. Pools with all core workers present must grow as they do today.

The constructor starts the core workers, one for each slot from index 0 up to the smaller of `_minimum` and `_maximum`. If `startWorker` cannot allocate the worker or cannot start its thread, it reports an assertion failure and leaves the slot empty. The pool then goes on with fewer workers, which is reasonable at that moment. The problem is what happens afterwards, because nothing ever tries that slot again.

The only later place that starts workers is `addWorker`, and its loop begins at `_minimum`. It therefore looks only at the slots meant for retiring workers. A shortage of threads that lasts a moment during construction costs the pool that core worker for good, even if the system could easily supply a thread a second later.

The worst case is a pool with a fixed size. Take minimum 1 and maximum 1, and suppose the single start in the constructor fails. Then `addTask` queues the first task, sees one queued task against zero idle workers, and calls `addWorker`. The loop runs from 1 while `i` is below 1, so it does nothing. `addTask` still returns `eNoError`, and the task stays in the queue. With my change the same call finds slot 0 empty, starts a core worker there, and that worker takes the task once the lock is released.

Callers cannot easily protect themselves from this. TaskBatch passes on a failure from `addTask`, but here it gets a success. DeltaInstaller does check whether `liveThreads` is 0 and reports that nothing is running, yet other users of the pool need not do so. Recovery belongs in the pool, which knows which slots are empty.

I considered retrying in the constructor. That would delay every construction on a starved system, and it would still leave the pool short if the shortage outlasted the retries. Demand is the better trigger: `addTask` already compares the queue with the idle count under `_mutex`, and it already starts threads there. An empty core slot does no harm while the idle workers can cover the queue, so I do not fill it before it is needed.

Simply starting the existing loop at 0 is tempting but not right. That loop also reuses a slot whose worker was asked to stop, and it joins that worker first. A core worker that was asked to stop may still be in the middle of a task, and I do not want `addTask` to wait for it while holding the lock. So the core slots get a loop of their own that considers only empty slots. The kind must differ as well: a worker in a core slot has to be `Kind::core`, or it would end after its idle timeout and the minimum would be lost again.

The next question is how many to start per call. One retiring worker per call is the present rule, and I keep it. For core slots, one per call is too few, because tasks may have piled up while starts were failing. I therefore compute the shortage, meaning the queued tasks without an idle worker, and start at most that many missing core workers. If they cover the shortage, `addWorker` returns; otherwise it goes on to the retiring slots.

Consider minimum 2 and maximum 4, with both core starts failing in the constructor. Task A is added while the system still refuses threads, so no worker appears and A stays queued. Task B is added after the system has recovered, with two tasks queued and zero idle. Today that call starts one retiring worker in slot index 2, and slots 0 and 1 stay empty. With the change the shortage is 2, both core slots are filled, and no retiring worker is started. The pool has its minimum back and can still grow to 4, whereas today it can never have more than 2 workers.

A start may fail again. In that case I stop at once instead of trying the remaining slots, since a second attempt in the same call would most likely meet the same shortage. The next `addTask` that finds too few idle workers tries again. This has a visible cost: a fixed-size pool that still cannot get its threads now reports an assertion failure on such calls, where today it is silent after construction. I think that is right, because queued work is waiting for a worker that cannot be started.

A worker that has just been started is not counted in `_idle` until it gets the lock, so a quick series of `addTask` calls can start slightly more core workers than there are tasks. This is harmless, because those workers belong to the minimum and would normally have existed from the beginning. When minimum exceeds maximum, the number of core slots must still be limited to the size of `_slots`. The constructor and `addWorker` both need that limit, so I put it in one small helper rather than writing the `std::min` twice.

For a healthy pool nothing changes. All core slots are occupied, the new loop skips them, the shortage is still above zero, and control reaches the retiring slots exactly as before. With 3 tasks queued and 2 idle workers, one retiring worker is still started if a slot is free. Several comments do become wrong, namely the overview at the top, the remark in `startWorker` about which empty slots are filled later, and the one in `addTask` about starting at most one worker, so they have to change too.

A test should make the core starts fail during construction, let them succeed afterwards, add a task, and check that its completion event is set and that `liveThreads` rises from 0 to 1. A second case should queue two tasks across the recovery and expect two core workers that remain after the idle timeout. Forcing a start to fail probably requires a resource limit in the test process, and whether that works reliably on each platform still has to be checked. The existing growth and shrink checks should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs queued tasks on worker threads kept in fixed slots, one for each possible worker. addTask
- * queues under _mutex, starts a retiring worker when queued tasks outnumber idle ones, and
- * broadcasts _condition. Each worker loops in run and takes tasks through nextTask. There it
+ * queues under _mutex. When queued tasks outnumber idle workers, it first fills the core slots
+ * whose worker could not be started earlier, and starts a retiring worker if that is not enough.
+ * Then it broadcasts _condition. Each worker loops in run and takes tasks through nextTask. There it
  * counts as idle while waitForTask first yields a few times, then sleeps in one-second slices
  * until a task comes, a stop is requested, or its idle deadline passes. stop marks the pool
  * stopping, asks each worker to stop, wakes them all, and joins them outside the lock. Queue nodes
@@ -32,6 +33,17 @@
 
 void reportFailure(const ZRResult& result, const ZRLocation& location) {
   zrReport(ZRLogLevel::eError, result, "Error returned", location);
+}
+
+/// The slots from index 0 on that belong to core workers. A minimum above the maximum is cut to the maximum,
+/// which is the number of slots that exist.
+std::size_t coreSlotCount(std::size_t minimum, std::size_t maximum) {
+  return std::min(minimum, maximum);
+}
+
+/// How many queued tasks have no idle worker to take them: 1 for 3 queued and 2 idle, 0 for 2 and 3.
+std::size_t tasksWithoutIdleWorker(std::size_t queued, std::size_t idle) {
+  return queued > idle ? queued - idle : 0;
 }
 
 }  // namespace
@@ -104,8 +116,9 @@
   // Workers started here block in nextTask until the constructor releases the lock.
   const ZRMutex::Guard guard(_mutex);
   // Core workers fill slots from index 0; with minimum 5 and maximum 3, only 3 start, since _slots
-  // has maximum entries.
-  for (std::size_t i = 0; i < std::min(_minimum, _maximum); ++i)
+  // has maximum entries. A slot whose worker fails to start is tried again by addWorker.
+  const std::size_t coreSlots = coreSlotCount(_minimum, _maximum);
+  for (std::size_t i = 0; i < coreSlots; ++i)
     startWorker(i, Worker::Kind::core);
 }
 
@@ -123,7 +136,8 @@
   }
   if (_slots[slotIndex]->start().isSuccess()) return;
   zrAssertionFailed(ZR_HERE, "Can't start thread");
-  // The slot is left empty; addWorker fills it later only if its index is at least _minimum.
+  // The slot is left empty, as it is after a failed allocation. addWorker tries it again, with a
+  // worker of the same kind, when a later addTask finds too few idle workers.
   _slots[slotIndex].reset();
 }
 
@@ -132,14 +146,31 @@
   const ZRMutex::Guard guard(_mutex);
   if (_stopping) return ZRError::eSomeError;
   pushBack(task);
-  // With 3 queued and 2 idle, one retiring worker is started; each call starts at most one.
-  if (_queue.size() > _idle) addWorker();
+  // With 3 queued and 2 idle, one worker is started. Each call starts at most one retiring worker,
+  // but it may start several missing core workers: up to one for each task without an idle worker.
+  if (tasksWithoutIdleWorker(_queue.size(), _idle) > 0) addWorker();
   // Under the lock: without it, whoever waits for the task may have destroyed the pool by now.
   reportFailure(_condition.broadcast(), ZR_HERE);
   return ZRError::eNoError;
 }
 
 void ZRDynamicThreadPool::addWorker() {
+  std::size_t shortage = tasksWithoutIdleWorker(_queue.size(), _idle);
+  const std::size_t coreSlots = coreSlotCount(_minimum, _maximum);
+  // Missing core workers come first, so that the pool gets back to its minimum before it grows
+  // beyond it. Only an empty slot is filled: a core worker that was asked to stop may still run a
+  // task, and addTask must not wait for that with the lock held.
+  for (std::size_t i = 0; i < coreSlots && shortage > 0; ++i) {
+    if (_slots[i]) continue;
+    startWorker(i, Worker::Kind::core);
+    // startWorker has reported the failure. Another start right now would most likely fail too, so
+    // the next attempt is left to a later addTask.
+    if (!_slots[i]) return;
+    --shortage;
+  }
+  // The new core workers are not counted in _idle yet, but they will take the waiting tasks.
+  if (shortage == 0) return;
+
   // Only slots from _minimum upward take retiring workers. The first slot that is empty or whose
   // worker was asked to stop is used; when all are live, none is started.
   for (std::size_t i = _minimum; i < _maximum; ++i) {
@@ -256,7 +287,8 @@
 
 std::size_t ZRDynamicThreadPool::liveThreads() const {
   const ZRMutex::Guard guard(_mutex);
-  // Workers that were asked to stop but not yet joined are not counted.
+  // Workers that were asked to stop but not yet joined are not counted. Nor is an empty slot, so the
+  // count can be below the minimum until addWorker has filled the missing core slots.
   return static_cast<std::size_t>(std::count_if(
       _slots.begin(), _slots.end(), [](const auto& worker) { return worker && !worker->isStopRequested(); }));
 }
